Make the gateway process helper recover from a child that does not cooperate. When `Start` gives up after 30 s, it returns false but leaves the child running, so `running()` stays true and the next `Start` reports success for a gateway that never accepted a connection. `Kill` with a signal that does not end the child waits forever, and SIGTERM is such a signal if the test program blocks or ignores it. A failed `Start` should leave no child behind, SIGTERM should work whatever the test program does with it, and `Kill` should force the end after 30 s and say so on stderr.

`Start` and `Kill` both handle a well-behaved child correctly. The trouble lies in the two cases where the child neither does its job nor exits. In `Start`, the loop checks `Accepts(socket_)` and then a non-blocking `waitpid` until `give_up`. If the time runs out, the function returns false and leaves `pid_` as it is. In `Kill`, the signal is followed by a `waitpid` without a limit, and the comment there admits that the signal has to be one that ends the child.

The first case is worse than a leaked process, because it turns a failure into a success. Suppose the child gets pid 4321 and hangs before it listens. Today `Start` returns false after 30 s with `pid_` still 4321. A second `Start` meets `if (pid_ > 0) return true;` and returns true at once, although nothing accepts connections on the socket. With the change, the timeout path calls `Kill(SIGKILL)` before it returns false, so `pid_` is -1. The second `Start` then removes the socket file and spawns a fresh child.

I considered weakening the early return instead, so that `Start` probes the socket again when `pid_` is positive. That would leave the stuck child alive between the calls, and `running()` would still be true after a failed start. Ending the child where the failure is detected is simpler, and it gives false a single meaning: there is no gateway process. A caller that used to wait longer for a slow child after a false result loses that child, but 30 s is already the documented limit.

For `Kill`, I want a limit on the wait without changing the ordinary case. After any signal other than SIGKILL, the code polls for the child's end for up to 30 s, the same limit that `Start` uses. If the child is still there, the code writes one line to stderr, sends SIGKILL and reaps the child. Take `Kill(SIGTERM)` on a child that never reacts: today the call never returns, whereas afterwards it returns shortly after the 30 s and `pid_` is -1. A child that ends in 20 ms is reaped by the poll, and no message appears.

The message matters because `Kill` returns void. Without it, a gateway that stopped honouring SIGTERM would only make a test slower, and nobody would learn why. Changing the return type would mean changing the declaration in the header, and the callers do not need a result. A line on stderr with the pid, the limit and the signal number is enough to explain a slow run.

SIGKILL keeps its blocking wait. It cannot be caught, blocked or ignored, so a limit would add nothing, and a 1 ms poll would delay the return slightly. The recovery benchmark calls `Kill(SIGKILL)`, so I prefer not to disturb its timing. The blocking wait does need one correction: a signal handler in the test program can interrupt `waitpid` with EINTR, and the present code would then set `pid_` to -1 without having reaped the child. The new wait repeats on EINTR.

There is also a cause of the endless wait that lies on the parent's side. `posix_spawn` is called with a null attribute pointer, so the child inherits the caller's signal mask and any ignored signals. If the test program blocks or ignores SIGTERM, the gateway starts with SIGTERM blocked or ignored, and unless it sets up its own handling the signal has no effect. Forcing the end after 30 s would hide that rather than solve it. I therefore pass spawn attributes that take SIGTERM out of the inherited mask and restore its default action.

I limit this to SIGTERM on purpose. Clearing the whole mask and resetting every signal would be shorter to describe, but it would also undo choices that the child may rely on, such as an ignored SIGPIPE or a SIGHUP ignored for a long run in the background. The gateway binary probably installs its own SIGTERM handling once it runs, and the attributes do not interfere with that, since they only set the state in which the program begins.

Both polls need the same test for whether the child is gone, so it becomes one helper. It treats any nonzero result of `waitpid` with WNOHANG as the end. The present comparison with `pid_` misses the result -1, which occurs when the program ignores SIGCHLD and the kernel reaps the child itself. In that situation `Start` now notices an early exit at once instead of polling for the full 30 s, and no later call signals a pid that may belong to another process.

A test should pin down three things. With a binary that sleeps and never listens, `Start` returns false, `running()` is false afterwards, and a second `Start` does not return true. With SIGTERM blocked in the calling thread, `Kill(SIGTERM)` on a normal gateway returns well before the limit. With a child that ignores SIGTERM but does listen, `Kill(SIGTERM)` returns after about 30 s and leaves `running()` false. The first and third cases are slow because of the fixed limit, so they probably belong in a separate slow group.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +47,45 @@
   return ok;
 }
 
+// How long the child may take to accept connections once started, and to end once signalled.
+constexpr std::chrono::seconds kLimit(30);
+
+// Whether the child has ended. That also reaps it, so its pid must not be used afterwards.
+bool Ended(pid_t pid) {
+  int status = 0;
+  // An error means that there is no such child left to wait for.
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+bool EndsInTime(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (Ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Waits without a limit, so only for a child that has been sent SIGKILL.
+void Reap(pid_t pid) {
+  int status = 0;
+  // A signal handler of this program can interrupt the wait.
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Lets SIGTERM end the child even where this program blocks or ignores it.
+void AllowSigterm(posix_spawnattr_t* attributes) {
+  sigset_t blocked, defaults;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 bool GatewayProcess::Start() {
@@ -64,23 +105,28 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AllowSigterm(&attributes);
+  int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
     return false;
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < give_up) {
     if (Accepts(socket_)) return true;
-    int status = 0;
     // The child exited early and is now reaped, so its pid must not be signalled later.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (Ended(pid_)) {
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Left running, the child would make the next Start report success.
+  Kill(SIGKILL);
   return false;
 }
 
@@ -88,9 +134,15 @@
   // kill with 0 or -1 would signal a whole group or nearly every process.
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  int status = 0;
-  // Waits without a limit, so the signal has to be one that ends the child.
-  waitpid(pid_, &status, 0);
+  // SIGKILL always ends the child; after any other signal it may go on running.
+  if (signal == SIGKILL) {
+    Reap(pid_);
+  } else if (!EndsInTime(pid_)) {
+    std::fprintf(stderr, "gateway process %d still runs %d s after signal %d, sending SIGKILL\n",
+                 static_cast<int>(pid_), static_cast<int>(kLimit.count()), signal);
+    kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
   pid_ = -1;
 }
 
